A UI Text can only place each row as one block inside its box. A score table or a list of labels with values therefore needs a separate Text object for every column, kept in line by hand. A tab in the string does not help today, because it is passed on for rasterising with the rest of the row.

Let a tab in a Text's string divide its row into columns of equal width across the box, with each cell placed in its column by the Text's own alignment. Text without tabs must be drawn exactly as it is now.

Today drawText hands the whole string to textLines and treats every TextLine it gets back as one full-width row. The horizontal position is computed from the box alone: its centre, its left edge or its right edge, depending on text.align. Nothing in that loop can put two pieces of text side by side. A tab gets no special treatment here either, so it most likely ends up in the rasterised line as a stray glyph or a gap of arbitrary width.

This makes tabular UI awkward. Two columns need two Text objects with matching row counts and font sizes, and any change to one of them has to be repeated in the other. Text has a string, one alignment, one colour and one font size, and I want to leave that interface alone. The string itself is the natural place to express columns, and the tab is the conventional character for that.

The main choice is how to lay out the cells. Real tab stops would need a stop width, which Text has no field for, and sizing columns by their widest cell would make them shift as the values change. Equal shares of the box depend only on the number of cells in the row, so a counter going from 9 to 10 leaves its column where it is. Applying text.align inside each column also gives the existing setting an obvious meaning, and a row with one cell becomes the special case where the column is the whole box.

For rasterising I reuse textLines instead of adding a second path to the text cache. It takes a string and returns rows, so I replace each tab with a newline in a copy of the string, and each cell comes back as its own TextLine. This relies on textLines returning one entry per newline-separated piece, empty pieces included. The comment on TextLine, which speaks of a null texture for an empty row, suggests that it does, but this should be checked. cellsPerRow reads the original string and records how many cells each row has, so that the flat list can be grouped again.

Take a box from x = 200 to x = 600 with centred, unscaled text at a pixel scale of 1, and the string "Goals\t3". Under the present lines this is one line. If it rasterises 110 pixels wide, its left edge is 400 − 55 = 345, and both words sit together in the middle. Under the new lines the columns are 200 to 400 and 400 to 600. If "Goals" is 80 wide and "3" is 16 wide, their left edges are 300 − 40 = 260 and 500 − 8 = 492.

The vertical layout needs the same care, because the cells of one row must not each add to the block height. Consider "Final score\nHome\t2\nAway\t1" with every line 40 high and the box centre at y = 360. The cell counts are 1, 2 and 2, so textLines returns five entries, but they form three rows. The block is 120 high, not 200, and the row tops are at 420, 380 and 340. A row's height is the largest height among its cells, so an empty cell cannot pull the next row upwards. The title has no tab, so it is still centred over the whole box.

Text without tabs has to come out the same, not merely close to it. In that case the copied string equals the original and every recorded count is 1. The grouping loop runs over what textLines returned and falls back to one column if it runs out of counts, so each returned line becomes its own row whatever the splitting rules are. columnOf leaves the box's outer edges untouched instead of recomputing them, which means that a single column has exactly the box's min and max. The alignment arithmetic and the snapping then work on the same floats as before.

A few edge cases remain. Two tabs in a row produce an empty cell that keeps its column but has no texture, so it is skipped. If textLines returns fewer entries than the cells counted, the row's end is limited to lines.size(), while the column width still follows the counted number. A cell wider than its column runs into the next one, just as a row wider than its box already runs past the edge, and I leave that alone.

The cost is a string copy and two small vectors for each drawn Text in each frame. That is minor, and the texture cache behind textLines should still find each cell by its own string. A value that changes now rasterises only its own cell, not the label next to it.

Tests should use a renderer that returns textures of known size and check the vertices in the draw list. The useful cases are a two-cell row under each of the three alignments, a title above tabbed rows with its row tops, and an empty middle cell that leaves the third cell in the last third of the box. One more should confirm that a multi-line string without tabs gives the same positions as the box-based formula. Existing strings should also be searched for tabs, because any that contain one will be laid out differently.

@@ -1,5 +1,6 @@
 // The UI pass of SceneRenderer: canvases, images and text in reference pixels, drawn in hierarchy order
-// on top of the 3-D scene.
+// on top of the 3-D scene. A tab in a Text starts the row's next column; a row's columns share the width
+// of the box equally, and the text's alignment holds within each of them.
 
 #include "engine/SceneRenderer.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kd {
 
@@ -31,6 +34,26 @@
         return RectTransform::Rect{Vec2{0.0f},
                                    Vec2{static_cast<float>(kReferenceWidth), static_cast<float>(kReferenceHeight)}};
     return std::nullopt;
+}
+
+// How many cells each row of a text has: one, and one more for every tab in the row.
+std::vector<std::size_t> cellsPerRow(const std::string& text) {
+    std::vector<std::size_t> cells{1};
+    for (const char c : text) {
+        if (c == '\n') cells.push_back(1);
+        if (c == '\t') ++cells.back();
+    }
+    return cells;
+}
+
+// One of `count` equal columns across a box. The outer edges are the box's own, so a single column is
+// exactly the box.
+RectTransform::Rect columnOf(const RectTransform::Rect& box, std::size_t index, std::size_t count) {
+    const float width = box.size().x / static_cast<float>(count);
+    RectTransform::Rect column = box;
+    if (index > 0) column.min.x = box.min.x + width * static_cast<float>(index);
+    if (index + 1 < count) column.max.x = box.min.x + width * static_cast<float>(index + 1);
+    return column;
 }
 
 // Corners bottom-left, bottom-right, top-right, top-left; uv rect (u0, v0, u1, v1) with v down.
@@ -103,21 +126,39 @@
     const bool snap = scale == Vec2{1.0f};
     const auto snapped = [&](float v) { return snap ? std::round(v * pixelScale) / pixelScale : v; };
 
-    const std::vector<TextLine> lines = textLines(renderer, text.text, text.fontSize, text.bold);
+    // Every cell is rasterised as a line of its own; the rows are put together again from the cell counts.
+    std::string cellText = text.text;
+    std::replace(cellText.begin(), cellText.end(), '\t', '\n');
+    const std::vector<TextLine> lines = textLines(renderer, cellText, text.fontSize, text.bold);
+    const std::vector<std::size_t> cells = cellsPerRow(text.text);
+    struct Row {
+        std::size_t first, end; // its cells in `lines`
+        std::size_t columns;
+        float height;
+    };
+    std::vector<Row> rows;
     float blockHeight = 0.0f;
-    for (const TextLine& line : lines) blockHeight += line.size.y * scale.y;
+    for (std::size_t next = 0; next < lines.size(); next = rows.back().end) {
+        const std::size_t columns = rows.size() < cells.size() ? cells[rows.size()] : 1;
+        Row row{next, std::min(next + columns, lines.size()), columns, 0.0f};
+        for (std::size_t i = row.first; i < row.end; ++i) row.height = std::max(row.height, lines[i].size.y * scale.y);
+        blockHeight += row.height;
+        rows.push_back(row);
+    }
 
     float rowTop = box->center().y + blockHeight * 0.5f;
-    for (const TextLine& line : lines) {
-        const Vec2 size = line.size * scale;
-        if (line.texture) {
-            float left = box->center().x - size.x * 0.5f;
-            if (text.align == Text::Align::Left) left = box->min.x;
-            if (text.align == Text::Align::Right) left = box->max.x - size.x;
+    for (const Row& row : rows) {
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            if (!lines[i].texture) continue;
+            const Vec2 size = lines[i].size * scale;
+            const RectTransform::Rect column = columnOf(*box, i - row.first, row.columns);
+            float left = column.center().x - size.x * 0.5f;
+            if (text.align == Text::Align::Left) left = column.min.x;
+            if (text.align == Text::Align::Right) left = column.max.x - size.x;
             const Vec2 min{snapped(left), snapped(rowTop - size.y)};
-            emit(line.texture.get(), quad(min, min + size, Vec4{0.0f, 0.0f, 1.0f, 1.0f}, text.color), kQuad);
+            emit(lines[i].texture.get(), quad(min, min + size, Vec4{0.0f, 0.0f, 1.0f, 1.0f}, text.color), kQuad);
         }
-        rowTop -= size.y;
+        rowTop -= row.height;
     }
 }
 
